When two threads convert chunk-only buffers of the same camera with BufferTo, an image can get the width, height or pixel format of the other thread's frame, because both conversions use the camera's one set of chunk features. Each such image must be described by its own buffer's chunk values, however conversions of that camera overlap, since a wrong description can pass unnoticed. The camera must also stay open until the conversion has finished with its features. It is acceptable that other threads' node calls on that camera wait for the duration of a chunk-only conversion.

UpdateChunkFeatures walks from the buffer to its data stream, its device and the remote device, takes the first node map and calls UpdateChunkNodes with the buffer. After that call the function returns, and the chunk values are read later through nodeMap_ by separate queries. The comment above the call says the queries then describe this buffer's chunks and not another frame's. That holds only as long as nobody else updates the same map in between.

Nothing in the present code prevents that. RemoteDevice() gives the same object every time and its node maps are read once, so two buffers from one camera lead to the same NodeMap. Each SdkBufferFacts belongs to one call, but the chunk nodes behind it are shared state. The update and the reads that depend on it form one logical operation, yet they run as independent SDK calls with gaps between them.

Take thread A with a 640 x 480 Mono8 frame and thread B with a 320 x 240 Mono8 frame. A updates the map, B updates it, and then A reads its values. A gets 320 and 240 and describes its 307200-byte chunk as an image that needs only 76800 bytes. The image library accepts a buffer that is larger than needed, so A probably receives a wrong image without any exception. If B's update falls between A's two reads, A even gets 640 x 240, a size that neither frame has. In the opposite case, B reading 640 x 480 for a 76800-byte chunk, the conversion is probably refused although B's frame is perfectly good.

NodeMap already offers the right tool. Lock() returns an object that holds the SDK's lock of the map until it is destroyed, and node calls from other threads wait meanwhile. If I take that lock before UpdateChunkNodes and keep it in the facts object, it covers the update and every chunk value query after it. In the example, B waits at Lock() until A's facts are gone, so A reads 640 and 480, and B then updates the map and reads 320 and 240.

A static mutex in this file would be simpler, but it would serialise conversions of unrelated cameras and would not stop other code that updates the same map directly. Locking inside each value query would not help either, because the gap lies between the calls and not within one of them. Reading all the values inside UpdateChunkFeatures would close the gap too, but it would put the feature names into this class, and ImageFromBuffer is the one that decides which features it asks for.

Taking the lock brings a lock-order question. NodeMap builds its node objects on first demand and has an initialisation mutex for that. If another thread is building them, it probably holds that mutex while it makes node calls that wait for our SDK lock, and our FindNode would then wait for the mutex, which is a deadlock. Calling Nodes() before Lock() has the objects built by the time we hold the lock, so a later FindNode should not need the mutex. The price is a copy of the node list per chunk-only conversion, which I accept because the list holds only shared pointers.

The second point is lifetime. The device pointer is a local variable today, so once UpdateChunkFeatures returns, the application can drop the last other reference and the device closes while nodeMap_ is still in use. The NodeMap object would survive, but it does not own its SDK handle. With a lock that has to be handed back through that handle, this matters even more, so the facts object has to keep the device as well.

The order of the members then carries meaning. Members are destroyed in reverse order of declaration, so I declare the device first, the node map second and the lock last. The lock is given back first, while the camera is still open. The same order applies when an exception leaves BufferTo, because facts is an automatic variable there. If Lock() itself refuses, it throws and holds nothing, and the exception goes to the caller like that of any other failing SDK call.

Buffers for which UpdateChunkFeatures is not called take no lock, so nothing changes for them. A caller that already holds the map's lock on the same thread is fine too, since the holding thread may lock again. What other threads can notice is that their node calls on this camera's map wait for the rest of a chunk-only conversion. That should be short, because no pixel is copied. The empty-node-map exception keeps its type and text.

A test should let two threads repeatedly convert chunk-only buffers of different sizes from one camera and compare every image's width and height with its own buffer. A second one should check that the map can be locked from another thread after BufferTo returns, and also after it throws from a chunk query. A third should drop the application's device reference during a conversion and check that the lock is handed back before the device closes.

@@ -2,8 +2,10 @@
  * Turns an SDK buffer into an ipl::Image by answering ImageFromBuffer's questions with SDK calls.
  * BufferTo wraps the buffer in SdkBufferFacts, and ImageFromBuffer decides which facts to ask for.
  * Chunk features are read from the camera's node map, so UpdateChunkFeatures has to run before
- * either chunk value query. The image refers to the buffer's memory, which has to stay valid while
- * the image is used.
+ * either chunk value query. All buffers of a camera share that map, so it stays locked from the
+ * update until the conversion is over; otherwise a conversion on another thread could put its own
+ * frame's values there between the update and a query. The image refers to the buffer's memory,
+ * which has to stay valid while the image is used.
  */
 #include <torv/buffer_to.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The facts of an SDK buffer, each one call into the SDK when asked.
+// The facts of an SDK buffer, asked of the SDK when needed. From UpdateChunkFeatures until its
+// destruction the object holds the lock of the camera's node map, so it must be destroyed on the
+// thread that uses it, and soon: other threads' node calls on that map wait meanwhile.
 class SdkBufferFacts : public ImageBufferFacts {
 public:
     // Binds to the caller's shared_ptr without taking a share of its own, so this object must not
@@ -53,14 +57,20 @@
         // The camera is reached step by step: buffer, data stream, device, remote device, then the
         // first of its node maps.
         const std::shared_ptr<core::DataStream> stream = buffer_->ParentDataStream();
-        const std::shared_ptr<core::Device> device = stream->ParentDevice();
-        const auto nodeMaps = device->RemoteDevice()->NodeMaps();
+        device_ = stream->ParentDevice();
+        const auto nodeMaps = device_->RemoteDevice()->NodeMaps();
         if (nodeMaps.empty()) {
             throw core::InvalidCastException("The buffer's camera has no node map for its chunk features.");
         }
         nodeMap_ = nodeMaps.front();
-        // Brings the map's chunk nodes in line with this buffer, so that the value queries below
-        // describe its chunks and not another frame's.
+        // Has the map build its node objects before the lock is taken. Building them under the
+        // lock could deadlock with another thread that is building them and whose node calls
+        // wait for the lock.
+        nodeMap_->Nodes();
+        // Held beyond this function: the update and the value queries below belong together.
+        nodeMapLock_ = nodeMap_->Lock();
+        // Brings the map's chunk nodes in line with this buffer. Under the lock they stay so, and
+        // the value queries below describe its chunks and not another frame's.
         nodeMap_->UpdateChunkNodes(buffer_);
     }
 
@@ -85,8 +95,15 @@
 
 private:
     const std::shared_ptr<core::Buffer>& buffer_;
-    // Set by UpdateChunkFeatures, which ImageFromBuffer calls before any chunk feature.
+    // The members below are set by UpdateChunkFeatures, which ImageFromBuffer calls before any
+    // chunk feature. Their order matters: they are destroyed from the last to the first, so the
+    // lock is given back while the camera is still open.
+
+    // Keeps the camera open, because the node map does not own its SDK handle.
+    std::shared_ptr<core::Device> device_;
     std::shared_ptr<core::NodeMap> nodeMap_;
+    // Keeps other threads from changing the chunk nodes between the update and the queries.
+    std::unique_ptr<core::NodeMap::ScopedNodeMapLock> nodeMapLock_;
 };
 
 } // namespace
@@ -98,6 +115,8 @@
     if (!buffer) {
         throw core::InvalidArgumentException("The given buffer is a nullptr!");
     }
+    // Lives until the image is made, and with it the node map lock of a chunk-only payload; an
+    // exception gives the lock back as well.
     SdkBufferFacts facts(buffer);
     return ImageFromBuffer(facts);
 }
